The row searches behind the flood fills compare several pixels at once only when the build has SSE2. In a build without it, such as one for ARM, they compare one pixel at a time, although the comment on Runs says that they look at several at once. Large open areas are mostly long runs, so these searches are probably a noticeable part of a fill there. Please make them handle several map bytes per step in builds without SSE2 too, using portable C++. Filled pixels must stay exactly the same, and SSE2 builds must keep their present comparison.

Runs has three searches, openEnd, nextOpen and openStartLeft, and they share one shape. A block loop asks openBits for one bit per pixel of the next Lanes pixels, and a plain loop finishes whatever is left. Both openBits and the block loops sit behind `#if defined(__SSE2__)`, so without SSE2 only the plain loop remains. The result is correct, but every step is one comparison and one branch. These loops return early from the middle, and compilers usually do not vectorise that kind of loop, so I do not expect the optimiser to close the gap.

The block loops themselves contain nothing specific to SSE2. They need only Lanes, All and openBits, plus countr_zero and countl_zero from the standard header `<bit>`. So the smallest useful step is to give openBits a second implementation for other builds and let the three loops run everywhere. The alternative is a separate set of intrinsics for ARM, but that would serve only one more architecture and would have to be maintained beside the SSE2 version. An ordinary 64-bit integer holds eight map bytes and works on any target, so I choose that.

Lanes therefore has to depend on the build. It stays at 16 bytes divided by sizeof(T) with SSE2 and becomes 8 bytes divided by sizeof(T) otherwise, which means eight lanes for a byte map. All is computed from Lanes, so it becomes 0xFF for bytes without further work. The leftward search takes the highest closed bit through `31 - std::countl_zero(closed)`, which depends on the width of unsigned and not on the number of lanes, so it also holds for eight.

The comparison has to be exact for every byte. XOR with the open value repeated in all eight bytes turns an open byte into zero. The well-known zero-byte test that subtracts one from each byte is not good enough here, because a borrow can mark the following byte wrongly. With open equal to 1, the neighbouring bytes 1 and 0 become 0 and 1 after the XOR, and the borrow from the first makes the second look open as well. I add 0x7F to the low seven bits of each byte instead. The sum is at most 0xFE, so nothing carries into the next byte, and the top bit ends up set exactly when the byte is not zero.

One multiplication then gathers the eight flags into the low bits of the result, with the first pixel in bit 0. That order relies on the first byte in memory being the lowest byte of the word, so this path is limited to little-endian targets and to one-byte T. For any other case a short loop builds the same bits pixel by pixel. It gains no speed, but it keeps the template correct for 32-bit words and for big-endian machines.

Take a row of 20 bytes where open is 1 and only index 13 holds 0, and call openEnd from 0 to 20 without SSE2. The present lines make 14 comparisons and return 13. With the new lines the first block yields 0xFF, so nothing is closed, and the second block yields closed bit 5, so the result is 8 + 5 = 13 after two steps. For the bytes 1, 1, 0, 2, 1, 1, 1, 1 the new openBits gives 0xF3, closed is 0x0C, and the search returns index 2.

Block reads stay inside the searched range, because the loop conditions already require a whole block between i and the bound. Shorter remainders go to the plain loops, which do not change. The word is loaded with std::memcpy, so alignment does not matter, and that needs `<cstring>`.

The flood fill tests already check FloodFillArea and FloodFillBorder, and they should pass both with and without SSE2. A useful extra case would use rows of 7, 8, 9, 16 and 17 pixels with a closed pixel moved through each position, and seeds at both ends and in the middle. That covers the block boundaries in both directions, and the expected pixels are the same in either kind of build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -77,9 +78,10 @@
     T open;
     T filled;
 
+#if defined(__SSE2__)
+    /// Pixels compared at once: as many as one vector holds.
     static constexpr int Lanes = 16 / static_cast<int>(sizeof(T));
 
-#if defined(__SSE2__)
     /// One bit per pixel of p[i .. i + Lanes): set where the pixel is open.
     unsigned openBits(const T* at) const {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -91,6 +93,30 @@
             return static_cast<unsigned>(_mm_movemask_epi8(eq));
         }
     }
+#else
+    /// Pixels compared at once: as many as a 64-bit integer holds.
+    static constexpr int Lanes = 8 / static_cast<int>(sizeof(T));
+
+    /// One bit per pixel of at[0 .. Lanes): set where the pixel is open.
+    unsigned openBits(const T* at) const {
+        if constexpr (sizeof(T) == 1 && std::endian::native == std::endian::little) {
+            constexpr std::uint64_t Ones = 0x0101010101010101u;
+            constexpr std::uint64_t Low7 = 0x7F * Ones;
+            std::uint64_t v;
+            std::memcpy(&v, at, sizeof(v));
+            v ^= Ones * open;  // open bytes become 0
+            // The top bit of each byte is set when the byte is not 0. The sums stay below 256,
+            // so no byte disturbs the next one.
+            const std::uint64_t nonZero = ((v & Low7) + Low7) | v;
+            const std::uint64_t eq = (~nonZero >> 7) & Ones;
+            // Gathers the lowest bit of byte k into bit k of the top byte.
+            return static_cast<unsigned>((eq * 0x0102040810204080u) >> 56);
+        } else {
+            unsigned bits = 0;
+            for (int k = 0; k < Lanes; ++k) bits |= static_cast<unsigned>(at[k] == open) << k;
+            return bits;
+        }
+    }
 #endif
     static constexpr unsigned All = (1u << Lanes) - 1;
 
@@ -98,12 +124,10 @@
     int openEnd(std::size_t row, int from, int to) const {
         const T* r = p + row;
         int i = from;
-#if defined(__SSE2__)
         for (; i + Lanes <= to; i += Lanes) {
             unsigned closed = ~openBits(r + i) & All;
             if (closed) return i + std::countr_zero(closed);
         }
-#endif
         for (; i < to; ++i)
             if (r[i] != open) return i;
         return to;
@@ -112,12 +136,10 @@
     int nextOpen(std::size_t row, int from, int to) const {
         const T* r = p + row;
         int i = from;
-#if defined(__SSE2__)
         for (; i + Lanes <= to; i += Lanes) {
             unsigned bits = openBits(r + i);
             if (bits) return i + std::countr_zero(bits);
         }
-#endif
         for (; i < to; ++i)
             if (r[i] == open) return i;
         return to;
@@ -127,12 +149,10 @@
     int openStartLeft(std::size_t row, int from, int lo) const {
         const T* r = p + row;
         int i = from;
-#if defined(__SSE2__)
         for (; i - Lanes + 1 >= lo; i -= Lanes) {
             unsigned closed = ~openBits(r + i - Lanes + 1) & All;
             if (closed) return i - Lanes + 1 + (31 - std::countl_zero(closed)) + 1;
         }
-#endif
         for (; i >= lo; --i)
             if (r[i] != open) return i + 1;
         return lo;
